Let the level map drawing accept a tile sheet that ends after its first 16 tile rows, the ones that hold a tile for each map byte value. Today a 256 x 256 sheet of 16 x 16 tiles loads without complaint, but it is divided into 17 rows, so the tiles are cut at the wrong height and the level pictures come out garbled. Such a sheet should draw correctly when its tiles are square. Map bytes that a dungeon draws with a tile from the absent row should show the tile of their own value. Loading should print a warning, because those places then lose their special picture.

`load_level_sheet` derives the tile height by dividing the sheet's height by `level_sheet_tile_rows`, which is 17. That is right for a whole sheet, where rows 0 to 15 hold the tiles for map bytes 0 to 255 and the 17th row holds the tiles that some dungeons draw in place of a byte. The division drops any remainder, and the check that follows it asks only that the tile sizes are positive. The width is held to an exact multiple of the tile width, but the height gets no such test, so a sheet without the 17th row passes and is measured wrongly.

Take a 256 x 256 sheet. The tile width is 256 / 16 = 16, but the tile height becomes 256 / 17 = 15 with one pixel row left over. Tile 32 lies in tile row 2 and should start at pixel row 32, yet it is read from row 30. The error grows down the sheet: tile 240, in tile row 15, is read from row 225 instead of 240. A level picture is then 128 pixels wide and 120 high, and most of its tiles carry strips of their neighbours.

The sheet itself contains nearly everything a level needs, so I prefer supporting it to refusing it. `LevelSheet` has no field for the number of tile rows, but it does keep the header, and the header's height together with the tile height is enough. A short sheet is exactly 16 tile heights high. A whole sheet with a positive tile height is at least 17 tile heights high, even with leftover pixel rows, so the two cannot be confused once loading has set the tile height. That lets `lacks_last_row` answer the question from existing fields, and the struct stays as it is.

Recognising the short sheet at load time needs more care, because a height alone does not say how many rows it holds. I therefore require square tiles: the height must equal 16 times the tile width. I also let a height that divides by 17 keep its present meaning. A 272 x 272 sheet could be 16 rows of 17 x 17 tiles, but it is also a valid whole sheet with tiles 17 wide and 16 high, and that is how it is read today. Keeping that reading means that no sheet whose height divides evenly into 17 rows changes its result.

The correction belongs after the existing size checks. By then the width is known to be exactly 16 tile widths, so the comparison amounts to asking for a square sheet. This order also leaves the refusals alone: a 16 x 16 sheet still gets a tile height of 0 from the division by 17 and is still rejected as too small. I see no value in opening the loader to tiles of a single pixel just for consistency.

Correcting the height alone would not be enough. `level_sheet_tile` gives tile 256 for byte 192 in Deceit, for example, and with 16 columns that tile is in tile row 16. On a corrected 256 x 256 sheet it would start at pixel row 256, just below the last one. The drawing therefore has to replace any tile from 256 up when the last row is absent. The natural stand-in is the byte itself, because that is what dungeons without a special tile draw for the same byte. Deceit's byte 192 then shows tile 192, read from pixel row 192.

That substitution makes the picture complete but less specific, since a scenery wall may show the general tile instead of the dungeon's own. I do not want that to happen silently, so loading prints one warning through `print_message` and still returns 0. Printing it at load time gives one line per sheet, whereas a warning from the drawing would repeat for every level.

Both vaultplan and vaultatlas load the sheet first and then size the picture with `allocate_level_picture`, so a corrected `tile_height` reaches the buffer size and the drawing together. For the 256 x 256 sheet the picture becomes 128 x 128. The headers of the picture files are probably built from the same tile sizes, but I still have to check that no caller divides the sheet's height by 17 on its own.

A test should load a 256 x 256 sheet and expect tile height 16, return value 0 and the warning. It should then draw a Deceit level with byte 192 and compare that cell with tile 192, and check a low tile such as 32 for its exact rows. Two more cases guard the limits: a 256 x 272 sheet must load without the warning and still draw tile 256 for that byte, and a 272 x 272 sheet must keep tiles 17 wide and 16 high.

@@ -3,6 +3,9 @@
  * Loading must succeed first, since it sets the tile sizes and bytes per pixel from which the
  * other functions work out their buffer sizes and offsets. Pixels are moved as raw bytes, so the
  * picture keeps the sheet's pixel format.
+ *
+ * A sheet of square tiles may leave out the last tile row, which holds the tiles some dungeons
+ * draw in place of a map byte. Those bytes are then drawn with the tile of their own value.
  */
 #include "render/level_draw.h"
 
@@ -12,12 +15,48 @@
 #include "dungeon/dungeons.h"
 #include "dungeon/sheet_layout.h"
 
+namespace {
+
+// Tiles 0..255, one for each value of a map byte, fill all tile rows but the last.
+constexpr int map_byte_tiles = 256;
+constexpr int short_sheet_tile_rows = map_byte_tiles / sheet_tile_columns;  // 16
+static_assert(short_sheet_tile_rows == level_sheet_tile_rows - 1,
+              "a short sheet lacks exactly the last tile row");
+
+// Whether the sheet's size means square tiles without the last tile row. A height that divides
+// into 17 rows is taken for a whole sheet: 272 x 272 has tiles 17 wide and 16 high.
+bool has_short_sheet_size(const BitmapHeader& header, int tile_width)
+{
+    return header.height % level_sheet_tile_rows != 0 &&
+           header.height == short_sheet_tile_rows * tile_width;
+}
+
+// The same question for a loaded sheet. A whole sheet is at least 17 tile heights high, so the
+// tile height tells the two apart.
+bool lacks_last_row(const LevelSheet& sheet)
+{
+    return sheet.header.height == short_sheet_tile_rows * sheet.tile_height;
+}
+
+// The tile that draws the byte in the dungeon: the byte's own tile where the one the dungeon
+// asks for lies in a last row that the sheet does not have.
+int tile_on_sheet(int byte, int dungeon, bool last_row_missing)
+{
+    const int tile = level_sheet_tile(byte, dungeon);
+    if (last_row_missing && tile >= map_byte_tiles)
+        return byte;
+    return tile;
+}
+
+}  // namespace
+
 int load_level_sheet(const SheetInput& input, LevelSheet* sheet)
 {
     if (take_sheet(input, &sheet->header, &sheet->palette, &sheet->pixels) < 0)
         return -1;
 
     sheet->tile_width = sheet->header.width / sheet_tile_columns;
+    // Right for a whole sheet; corrected below for one without the last tile row.
     sheet->tile_height = sheet->header.height / level_sheet_tile_rows;
     // Rounds up to whole bytes: 4 bits give 1, 24 bits give 3.
     sheet->bytes_per_pixel = (sheet->header.bit_count + 7) / 8;
@@ -31,6 +70,12 @@
     if (sheet->header.width != sheet_tile_columns * sheet->tile_width) {
         print_message("error: shape bitmap size\n");
         return -1;
+    }
+    // 256 x 256 holds 16 rows of tiles 16 high; divided into 17 rows, they would be 15 high and
+    // each tile row would start further off.
+    if (has_short_sheet_size(sheet->header, sheet->tile_width)) {
+        sheet->tile_height = sheet->tile_width;
+        print_message("warning: shape bitmap lacks the last tile row\n");
     }
     return 0;
 }
@@ -56,10 +101,11 @@
     const std::size_t sheet_row_bytes = sheet_tile_columns * tile_row_bytes;
     // Signed, so a negative step places later cell rows at lower addresses.
     const std::ptrdiff_t cell_step = step * sheet.tile_height;
+    const bool last_row_missing = lacks_last_row(sheet);
 
     for (int y = 0; y < level_cells; ++y) {
         for (int x = 0; x < level_cells; ++x) {
-            int tile = level_sheet_tile(cells[y * level_cells + x], dungeon);
+            int tile = tile_on_sheet(cells[y * level_cells + x], dungeon, last_row_missing);
             // With 16 columns, tile 18 starts one tile row down and two tiles across.
             const std::uint8_t* source =
                 sheet.pixels.get() +
